In the product picker, products already in the order are ticked only when the window is shown. If the user then asks for a further page, the order's products on that page come in unticked, although the same products on the first page carry a tick. A buyer reading down the list can take them for products not yet in the order. The order's products should be ticked on later pages as well, as soon as the page is in. A tick the user has cleared must still stay cleared, and the quantities must not change.

The picker learns which products belong to the order from `tag_`, a text of product ids separated by commas. `markOrderProducts` walks over the rows in `ListView1`, wraps each row's id in commas and ticks the row when `tag_` contains that text. `showEvent` calls it for every showing that is not spontaneous. The ticks therefore cover exactly the rows that are in the list at that moment.

The list does not stay that size. `addRow` appends a row for each product of a page, and the row's own tag records the page it came with, so rows also arrive while the window is open. `addRow` sets the picture, the page tag and `last_`, and arranges a new sort when one is needed, but it never looks at `tag_`. No showing follows a page read in an open window, so those rows keep the empty box they start with until the picker is hidden and shown again.

Take `tag_` as ",12,45,", with product 12 on page 1 and product 45 on page 2. At the showing, the row with key "12 ID" gives ",12,", which the tag contains, and it is ticked. The user then asks for page 2 and `addRow` adds "45 ID". Today nothing compares 45 with the tag, so the row is unticked although the order holds it. With the check made in `addRow`, ",45," is found and the row is ticked as it is added. A product 145 on the same page gives ",145,", which is not in the tag, so it stays unticked under both.

The simplest idea would be to run `markOrderProducts` again after each page, but that breaks a promise stated in `showEvent`: a tick the user cleared while the picker is open stays cleared. A second walk over the whole list would tick product 12 again after the user had unticked it on page 1. Checking only the row being added avoids this, because nobody can have cleared a box on a row that did not exist a moment before.

The position of the check inside `addRow` matters for the same reason. `addItem` raises for a key that is already listed, and the check comes after that call. If a page brings a product that is already in the list, the function is left before the check, and the existing row keeps whatever state the user gave it. I also tick before the sort is arranged, so the row is complete by the time it is moved.

The first page needs no special case. It is read while the picker is being constructed, when `tag_` is still empty, and an empty text contains no ",12,". Those rows are left alone in `addRow` and ticked by the showing, as they are now. If the first page is only read later, with the tag already set, its rows are new at that point and the check in `addRow` ticks them correctly.

Both places must agree on what counts as a match, so I want the comparison written once. The comma wrapping is the subtle part: it keeps 12 from matching ",112,", and it requires the tag to begin and end with a comma. The class declaration lives in the header, and this change has no reason to touch it, so the comparison becomes a small function in the file's anonymous namespace that takes the tag and the row. The explanation of the commas moves there with it, and `markOrderProducts` keeps only its loop.

The effect on callers is small. `setChecked` is documented to raise no `itemCheck` event, so ticking from `addRow` looks to the rest of the window just like ticking from the showing. The quantity cell is not touched: a ticked product on page 2 still shows "0", exactly as a ticked product on page 1 does before anything is typed. The purchase order window reads `confirmed()` and then `rows()`, and the rows carry a key and texts but no tick, so what it receives stays the same.

Two comments need care. The description at the top of the file says that each showing does the ticking, which would no longer be the whole story, so it should mention pages read later. The comment in `showEvent` should say that a showing covers the rows listed so far. Its statement about the focus coming back from a message box or another program remains true, because the condition on `event->spontaneous()` stays as it is.

A test should use two pages, with a tag naming one product from each. After the showing, the product from page 1 is ticked. The test then clears that tick and clicks the more button. It should find the order's product on page 2 ticked, its neighbours unticked, and the cleared row on page 1 still cleared. Having 45 in the tag and 145 on the second page would pin the comma rule on the new path, and reading the quantity of the ticked row as "0" would pin that only the box changes.

@@ -2,7 +2,8 @@
  * Shows a product picker over the products of the enterprise in SelQiyeId, read page by page
  * through a PagedListPane, each row carrying a check box. Each row starts with quantity "0" and
  * discount "1". In-place editors take a quantity, price or discount, and the tick follows the
- * quantity. Each non-spontaneous showing ticks the products whose ids are listed in tag_. 确认 and
+ * quantity. The products whose ids are listed in tag_ are ticked at each non-spontaneous showing,
+ * and those of a page read later as the page comes in. 确认 and
  * 取消 first commit any open edit, then record the answer in the hidden CheckOK and end with done();
  * the caller reads confirmed() and rows() afterwards.
  */
@@ -37,6 +38,14 @@
     {QStringLiteral("个数"), 0},    {QStringLiteral("编号"), 1500}, {QStringLiteral("书号"), 1500}};
 
 constexpr int PanelTwips = 600; // the bottom panel with the search and the buttons
+
+// Whether the product of `row` is one of the order's, whose ids `tag` lists. The id is wrapped in
+// commas, so 12 matches ",12," but not ",112,"; the tag must therefore begin and end with a comma
+// for its first and last ids to match.
+bool isOrderProduct(const QString& tag, const QTreeWidgetItem* row) {
+    const QString id = QLatin1Char(',') + QString::number(KeyedItems::keyId(row)) + QLatin1Char(',');
+    return tag.contains(id);
+}
 } // namespace
 
 // The data pages come from a WindowEnterprise built at this call; the second constructor lets a
@@ -167,6 +176,10 @@
     PickerPictures::setPicture(row, QStringLiteral("Ximu"));
     // The tag records the page number current when the row was added.
     KeyedItems::setTag(row, QString::number(pages_->currentPage()));
+    // A product of the order is ticked as its row comes in: no showing follows a page read while
+    // the picker is open. The row is new here, so no tick the user cleared comes back. The page
+    // read at loading finds tag_ still empty; the showing ticks its rows.
+    if (isOrderProduct(tag_, row)) list->setChecked(row, true);
     last_ = row;
     // A sorted list keeps its order as pages come in: sorted again once the page is in.
     if (sorted_ && !resortPending_) {
@@ -178,20 +191,18 @@
     }
 }
 
+// Ticks the order's products among the rows listed now; addRow ticks those of the pages to come.
 void frmGetXIMU::markOrderProducts() {
     for (int i = 0; i < ListView1->count(); ++i) {
         QTreeWidgetItem* row = ListView1->itemAt(i);
-        // The id is wrapped in commas, so 12 matches ",12," but not ",112,"; tag_ must therefore
-        // begin and end with a comma for its first and last ids to match.
-        const QString id = QLatin1Char(',') + QString::number(KeyedItems::keyId(row)) + QLatin1Char(',');
-        if (tag_.contains(id)) ListView1->setChecked(row, true);
+        if (isOrderProduct(tag_, row)) ListView1->setChecked(row, true);
     }
 }
 
 void frmGetXIMU::showEvent(QShowEvent* event) {
-    // Each showing ticks the order's products; the picker getting the focus back from its own
-    // message boxes or from another program is no new showing, and a tick the user cleared
-    // meanwhile stays cleared.
+    // Each showing ticks the order's products among the rows listed so far; the picker getting
+    // the focus back from its own message boxes or from another program is no new showing, and a
+    // tick the user cleared meanwhile stays cleared, also when a further page comes in.
     if (!event->spontaneous()) markOrderProducts();
     PickerWindow::showEvent(event);
 }
